The scene fuzz target stops short of most of a scene's life. When a scene is refused, it only checks that no objects remain. It does not check whether the load batch is closed, whether calls stay scheduled, or whether the same text is refused the same way again. A scene that loads runs three frames that no finger touches, and its hierarchy, clearing and reloading go unchecked.

Please have the target cover these: refusals that leave nothing behind and repeat identically, and loaded scenes that run a little longer under touch, keep a consistent hierarchy, clear to nothing and load again.

The target promises that any input either loads or is refused with a SceneError and leaves nothing behind. What it verifies is narrower. In the catch block the only property is that engine.scene().objects() is empty, and then the function returns. On the success path it calls engine.Step three times and returns with no property at all. A fault there shows up only if it crashes or trips a sanitizer.

An empty object list is weak evidence for "nothing behind". The loader builds objects inside a scene batch and aborts that batch on error. A refusal that forgot to close the batch would still leave objects() empty, yet components added later would wait for an EndBatch that never comes. So a refusal also has to show that inBatch() is false. A successful load needs the same check, because loading opens and closes its own batch.

The loader also says that no callback of a rejected file ever runs. Scheduled calls belong to components, so a refusal should leave the scheduler as it found it. I compare the number of entries after the refusal with the number before the load, and I do not demand zero. The same helper also loads into an engine that has already run frames, where entries of destroyed components may still be waiting to be dropped.

The next property is repeatability. If the first refusal disturbed some state, the cheapest way to notice is to load the same text into the same engine again. The second attempt must be refused too, with the same place and the same reason. I compare these two fields through the accessors of SceneError, so the error itself is what the helper hands back, in an optional that is empty when the scene loads.

I could load a small known-good scene after a refusal instead. That would prove the engine is still usable, but it would tie the harness to the exact scene format and need upkeep whenever the format changes. Repeating the input needs no such knowledge, and it also compares the error text. The cost is a second load for every refused input. That should be acceptable, since many refusals probably happen before much is built.

Take the scene text `{`, which is a syntax error. Today LoadText throws SceneError, the target sees zero objects and returns 0. With the change, the first refusal must also leave inBatch() false and the scheduler count unchanged, which is 0 before and 0 after in a fresh engine. The text is then loaded a second time, and the target returns 0 only if place() and reason() match those of the first error.

For scenes that load, the structure worth checking is the hierarchy. Parent pointers and child lists are two records of one relation, and they can drift apart when objects are re-parented or destroyed. The check walks all objects once, requires that a live object's parent is alive, and requires that each live child names the object that lists it. It then compares the number of live objects that have a parent with the number of live children listed.

Searching each parent's list for each object would be stricter, because one duplicate and one omission can cancel out in the totals. However, that search is quadratic for an object with many children, and the fuzzer will happily produce such scenes. The single pass stays linear, so it is cheap enough to run after the load and after every frame. Destroyed objects are skipped, because their memory is only released at the end of the frame and they may still sit in a list until then.

The frames themselves are too quiet. This is a touch wallpaper engine, and input is the first thing a frame handles, yet the harness never queues a single event. Code that reacts to fingers therefore only ever sees an empty touch list. I want a fixed gesture and not one decoded from the input, because a further NUL-separated part would change how existing inputs are read.

The gesture uses two overlapping fingers. Finger 0 goes down at the centre of the 1080 by 1920 screen in frame 0, moves in frame 1 and lifts in frame 2. Finger 1 goes down at the bottom left corner in frame 1, moves to the top right corner in frame 2 and lifts in frame 3. Input changes a touch's phase at most once per frame, so each finger has at most one event per frame and no event is pushed into a later one.

That needs more than three frames. With five, frame 4 runs with no new events, so whatever follows a lifted finger gets a turn as well. For a scene that loads today, the three steps of 1/30 second cover about 0.1 second of fixed time with no touches. With the change, the five steps cover about 0.17 second, and the frames with touches read, in order, one finger down, one moving while another lands, one lifting while the other moves, and the last one lifting.

After the frames the scene has to go away completely. Clear is the right call, because Unload deliberately keeps persistent objects, and a scene can probably end up with some. Clear destroys the objects but leaves the memory to PurgeDestroyed, which normally runs at the end of a frame, so the target calls it directly and then requires objects() to be empty. Relying on the engine's destructor would release memory but leave no moment at which to check anything.

The same text must then load again in that engine, followed by one more frame. This is where stale references to destroyed components would surface, for example in pending scheduled calls. I do not compare object counts between the two loads. Components may create objects of their own in OnCreate, and some types have class-wide fields that outlive a scene, so equal counts are not something the engine promises. Acceptance of the text is.

What the target should pin down is exactly this set of properties, and each one rests on behaviour that the engine headers state. Exceptions other than SceneError must still escape and count as faults, so the helper catches only that type. The one point to confirm by replaying the existing inputs is that no component creates an object while it is being destroyed. That would break the emptiness check after Clear, and it would deserve a look in its own right.

@@ -1,7 +1,8 @@
 // A scene file with the shape and path files it names. The input is the scene text, then,
 // after each NUL byte, the text of shapes/fuzz.json and of paths/fuzz.json, written next to
 // the scene so its "source" entries can name them. Any input loads or is refused with a
-// SceneError and leaves nothing behind; a scene that loads runs a few frames.
+// SceneError and leaves nothing behind, and gets the same answer when loaded again; a scene
+// that loads runs a few frames under two fingers, is cleared to nothing and loads once more.
 #include "FuzzTarget.h"
 
 #include "content/AllComponents.h"
@@ -10,10 +11,12 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,48 @@
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Parents and child lists agree: a live object's parent is alive, a live child names the
+// object that lists it, and as many live children are listed as live objects have a parent.
+void CheckHierarchy(const wp::Scene& scene) {
+    std::size_t parented = 0;
+    std::size_t listed = 0;
+    for (const auto& object : scene.objects()) {
+        if (!object->isAlive())
+            continue;
+        if (const wp::SceneObject* parent = object->parent()) {
+            FUZZ_CHECK(parent->isAlive());
+            ++parented;
+        }
+        for (const wp::SceneObject* child : object->children()) {
+            if (!child->isAlive())
+                continue;
+            FUZZ_CHECK(child->parent() == object.get());
+            ++listed;
+        }
+    }
+    FUZZ_CHECK(parented == listed);
+}
+
+// Loads the text into the engine's empty scene. Returns the error of a refused scene, after
+// checking that the refusal left nothing behind, or nothing for a scene that loads.
+std::optional<wp::SceneError> Load(const wp::SceneLoader& loader, wp::Engine& engine,
+                                   std::string_view text) {
+    const fs::path& folder = Folder();
+    const std::size_t scheduled = engine.scheduler().entries().size();
+    try {
+        loader.LoadText(engine.scene(), text, (folder / "fuzz.json").string(),
+                        wp::AssetSource(folder));
+    } catch (const wp::SceneError& error) {
+        FUZZ_CHECK(engine.scene().objects().empty());
+        FUZZ_CHECK(!engine.scene().inBatch());
+        FUZZ_CHECK(engine.scheduler().entries().size() == scheduled);
+        return error;
+    }
+    FUZZ_CHECK(!engine.scene().inBatch());
+    CheckHierarchy(engine.scene());
+    return std::nullopt;
 }
 
 // Emitters up to the scene bounds are allowed and cost what they cost (measured in the
@@ -87,6 +132,36 @@
     return false;
 }
 
+// What two fingers do on the 1080 x 1920 screen, by the frame that sees it: at most one
+// event per finger and frame, and a last frame after both are lifted.
+struct FingerEvent {
+    int frame;
+    wp::TouchPhase phase;
+    int finger;
+    float x, y;
+};
+constexpr FingerEvent kGesture[] = {{0, wp::TouchPhase::Began, 0, 540.0f, 960.0f},
+                                    {1, wp::TouchPhase::Moved, 0, 700.0f, 1200.0f},
+                                    {1, wp::TouchPhase::Began, 1, 0.0f, 0.0f},
+                                    {2, wp::TouchPhase::Ended, 0, 700.0f, 1200.0f},
+                                    {2, wp::TouchPhase::Moved, 1, 1080.0f, 1920.0f},
+                                    {3, wp::TouchPhase::Ended, 1, 1080.0f, 1920.0f}};
+constexpr int kFrames = 5;
+
+void SendFingers(wp::Input& input, int frame) {
+    for (const FingerEvent& event : kGesture) {
+        if (event.frame != frame)
+            continue;
+        const glm::vec2 at(event.x, event.y);
+        if (event.phase == wp::TouchPhase::Began)
+            input.TouchDown(event.finger, at);
+        else if (event.phase == wp::TouchPhase::Moved)
+            input.TouchMove(event.finger, at);
+        else
+            input.TouchUp(event.finger, at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,14 +200,24 @@
     engine.time().SetFixedStep(1.0f / 30.0f);
     engine.screen().width = 1080;
     engine.screen().height = 1920;
-    try {
-        loader.LoadText(engine.scene(), parts[0], (folder / "fuzz.json").string(),
-                        wp::AssetSource(folder));
-    } catch (const wp::SceneError&) {
-        FUZZ_CHECK(engine.scene().objects().empty());
+    if (const auto refused = Load(loader, engine, parts[0])) {
+        const auto again = Load(loader, engine, parts[0]);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->place() == refused->place());
+        FUZZ_CHECK(again->reason() == refused->reason());
         return 0;
     }
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SendFingers(engine.input(), frame);
         engine.Step(1.0 / 30);
+        CheckHierarchy(engine.scene());
+    }
+
+    // Clear takes persistent objects too; what loaded once loads again in the same engine.
+    engine.scene().Clear();
+    engine.scene().PurgeDestroyed();
+    FUZZ_CHECK(engine.scene().objects().empty());
+    FUZZ_CHECK(!Load(loader, engine, parts[0]).has_value());
+    engine.Step(1.0 / 30);
     return 0;
 }
